When a property sheet is created, it stays wherever the system first put it, even after its height is cut down. It can therefore open away from its parent window or partly outside the usable screen. Later, if the screen shrinks, a monitor goes away or the taskbar moves, nothing brings the sheet back.

A new top-level sheet should open centred over its parent's top-level window when that window is visible and not minimised. In any case it should open inside the monitor's work area, and it should return there when the work area changes. Child, minimised and maximised sheets keep their position.

Today the sheet's position is left entirely to the system's property sheet. After creation, `Create` hides the button row and calls `Compact`, which shortens the window so that it ends just below the tabs. `Compact` passes `SWP_NOMOVE`, so the top left corner stays where it was when the sheet still had its taller size. The code then routes the keyboard, calls `OnInitDialog` and shows the sheet if the style asks for it. Nothing in that sequence looks at the parent's position or at the screen.

This matters because the sheet is modeless and stays open beside its host for a long time. If it opens with its caption or lower half outside the work area, the user has to drag it before using it, and a caption that is out of reach makes even that awkward. Whether the system's first choice is good depends on its version and on where the parent is, so I do not want to rely on it.

The second half of the need comes later in the sheet's life. A monitor can be unplugged, the resolution can drop, or the taskbar can move to another edge. `OnWndMsg` currently picks out only the OK and Cancel commands and passes everything else to `CWnd::OnWndMsg`, so the sheet object has no reaction of its own to these changes. The system may move some windows itself when a monitor disappears, but that is probably not something to count on for every such change.

I considered computing the position inside `Compact`, since it already calls `SetWindowPos`. That does not fit well. `Compact` returns early when it has no tab control to measure, and it moves nothing when there is no spare height, yet placement is needed in both cases. It also runs once, while the work area can change many times. So placement becomes its own step, `Place`, which runs right after `Compact` and measures the final size.

`Place` takes the sheet and an optional parent. With a parent, it finds the top-level window through `GetAncestor` with `GA_ROOT`, because the parent handed to a sheet can be a control inside the host's frame, and centring over a small control would look arbitrary. If that window is hidden or minimised, its rectangle is useless as a reference, and a minimised window typically reports coordinates far outside the screen. The sheet then starts from the position it already has, as it does when there is no parent.

The wanted rectangle then goes to `MoveIntoWorkArea`. It picks the monitor with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`, so a rectangle that lies on no monitor still gets the nearest one. It limits the position against `rcWork` rather than the full monitor rectangle, so the sheet does not end up under the taskbar. If `GetMonitorInfoW` fails, the sheet stays where it is, which is today's behaviour and a sensible fallback.

Take a parent spanning 100 to 1300 horizontally and 100 to 900 vertically, with a sheet 400 wide and 500 high after `Compact`, which the system has put at 0, 0. Today the sheet stays at 0, 0. With the new step the horizontal position is (100 + 1300 - 400) / 2 = 500 and the vertical one is (100 + 900 - 500) / 2 = 250. On a work area of 1920 by 1040 starting at the origin, that fits without any further shift.

Now take the same sheet at 2500, 300 on a second monitor to the right, and suppose that monitor is disconnected and the system leaves the window alone. Today it stays at 2500, outside the remaining screen. With the new step the horizontal position becomes the smaller of 2500 and 1920 - 400, which is 1520, and the vertical position remains 300. The sheet moves only as far as it has to, so a user who placed it somewhere on purpose does not see it jump back to the centre.

The order of the two limits is deliberate. A sheet 1200 high on a work area 1040 high cannot fit, and `std::clamp` would be undefined there because its lower bound would exceed its upper one. Taking the minimum first and the maximum second gives a top of 0 in that case, so the caption and the tabs stay in view and the lower part runs off the screen.

Some windows must not be moved. A sheet with `WS_CHILD` is positioned in its parent's client coordinates, so feeding it screen coordinates would put it in the wrong place. Minimised and maximised sheets report a rectangle that is not their normal position. `Place` returns at once for all three. The move itself changes neither size, z-order nor activation, so a sheet created without `WS_VISIBLE` stays hidden and the host keeps its focus.

For the later changes I react to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both are needed, because moving the taskbar does not change the display mode, and after a mode change the taskbar may settle only afterwards. The handler sits in `OnWndMsg` but does not claim the message, so it still reaches `CWnd::OnWndMsg` and whatever default follows. It passes no parent to `Place`, which keeps these corrections to the smallest shift.

`Place` runs before `OnInitDialog`, so a derived sheet that sets its own position there still has the last word, and it also runs before `ShowWindow`, so the user does not see the sheet move. A test with real windows should pin down the centred position over a visible parent, the limit at the right and bottom edges, the oversized sheet at the top left, and an untouched child sheet. Sending `WM_DISPLAYCHANGE` to a sheet that has been moved off the screen covers the later correction. Which page is active does not depend on any of this, so the callers that switch tabs through `SetActivePage` should not be affected.

@@ -3,7 +3,9 @@
 // time its tab is chosen, the pages told when they become and stop being the
 // active one. The sheet's window is subclassed, so the sheet object's handlers
 // (close box, system menu) come first. A modeless sheet has no OK, Cancel or
-// Apply: Esc acts as the close box, Enter does nothing.
+// Apply: Esc acts as the close box, Enter does nothing. A top-level sheet opens
+// centred over its parent's window and inside the monitor's work area, and is
+// brought back inside when the work area changes.
 #include "../../afxwin.h"
 #include "native_runtime.h"
 #include "native_visual_styles.h"
@@ -16,6 +18,9 @@
     static INT_PTR CALLBACK PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     static int CALLBACK SheetCallback(HWND hwnd, UINT message, LPARAM lParam);
     static void Compact(HWND sheet);
+    static void Place(HWND sheet, HWND parent);
+    static void MoveIntoWorkArea(HWND sheet, const RECT& wanted);
+    static bool WorkAreaChanged(UINT message, WPARAM wParam);
     static LRESULT CALLBACK OwnProcInContext(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     static constexpr const wchar_t* kOwnProc = L"QnSheetOwnProc";
 
@@ -76,7 +81,8 @@
     return 0;
 }
 
-// Without its button row the sheet ends a margin below the tabs.
+// Without its button row the sheet ends a margin below the tabs. Only the
+// height changes here; Place then finds the position for the final size.
 void PropertySheetWindow::Compact(HWND sheet) {
     HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
     RECT tabRect{}, client{}, window{};
@@ -91,6 +97,48 @@
         SetWindowPos(sheet, nullptr, 0, 0, window.right - window.left,
                      window.bottom - window.top - spare,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the sheet over the top-level window of `parent`; without a parent,
+// or while that window is hidden or minimised, the sheet starts from where it
+// is. Either way it ends up inside the work area. A child sheet belongs to its
+// parent's layout, and a minimised or maximised one has no position of its own
+// to correct: these stay.
+void PropertySheetWindow::Place(HWND sheet, HWND parent) {
+    RECT wanted{}, over{};
+    if ((GetWindowLongPtrW(sheet, GWL_STYLE) & WS_CHILD) || IsIconic(sheet) || IsZoomed(sheet) ||
+        !GetWindowRect(sheet, &wanted))
+        return;
+    HWND root = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+    if (root && IsWindowVisible(root) && !IsIconic(root) && GetWindowRect(root, &over)) {
+        const int dx = (over.left + over.right - wanted.left - wanted.right) / 2;
+        const int dy = (over.top + over.bottom - wanted.top - wanted.bottom) / 2;
+        OffsetRect(&wanted, dx, dy);
+    }
+    MoveIntoWorkArea(sheet, wanted);
+}
+
+// Moves the sheet to the wanted rectangle, shifted no further than needed to
+// lie in the work area of the nearest monitor. Of a sheet larger than the work
+// area the top left corner, with the caption and the tabs, stays in view.
+void PropertySheetWindow::MoveIntoWorkArea(HWND sheet, const RECT& wanted) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = wanted.right - wanted.left;
+    const LONG height = wanted.bottom - wanted.top;
+    const LONG x = std::max<LONG>(std::min<LONG>(wanted.left, work.right - width), work.left);
+    const LONG y = std::max<LONG>(std::min<LONG>(wanted.top, work.bottom - height), work.top);
+    SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A new resolution or set of monitors, or a taskbar that moved or grew (which
+// may also follow the first, once the taskbar has settled).
+bool PropertySheetWindow::WorkAreaChanged(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 // The sheet makes a page when its tab is first chosen. Not every sheet
@@ -165,6 +213,8 @@
         if (HWND button = ::GetDlgItem(hwnd, id))
             ::ShowWindow(button, SW_HIDE);
     PropertySheetWindow::Compact(hwnd);
+    // Before OnInitDialog, so that a derived sheet may still choose its place.
+    PropertySheetWindow::Place(hwnd, header.hwndParent);
     RouteSheetKeyboard(hwnd);
     OnInitDialog();
     if (style & WS_VISIBLE)
@@ -173,6 +223,10 @@
 }
 
 BOOL CPropertySheet::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // Only shifted back into view, not centred again: the user may have moved
+    // it. The message goes on to the defaults.
+    if (PropertySheetWindow::WorkAreaChanged(message, wParam))
+        PropertySheetWindow::Place(m_hWnd, nullptr);
     // The sheet's own OK and Cancel (hidden, but the dialog manager still
     // sends their commands for Enter and Esc).
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
